KeepRuns and BestRun look for their best runs one ending at a time, so each call goes over the whole run list again and again: eight times to collect the endings' claims in KeepRuns, and up to five times in BestRun when no full-speed run reached an ending. BestRun also spells out its own search for the run that went furthest. Both should get their best runs from a single look through the list, with the ranking of runs stated in one place. The runs chosen, the order of claims and the results for callers must stay exactly as they are.

KeepRuns first claims the newest run, then calls BestOfEnding once for each entry of kEndingsBestFirst, then BestAssistedOfEnding once for each. There are four endings, so that is eight searches of the same list, and each search can use only the runs of one ending at one pace. A given run counts towards at most one of those eight answers, so nearly all of the comparing of `end` and pace is repeated work.

BestRun has the same shape. It asks BestOfEnding for up to four endings, and when all of them answer -1 it makes a fifth walk of its own to find the furthest run. That last walk also carries its own bookkeeping for `best < 0` and a conditional expression that mixes the row comparison with BetterOfEnding. The rule that a further row wins, with ties going to BetterOfEnding, is therefore buried in a loop instead of standing beside the other ranking rule.

I want one function, FindBestRuns, that walks the list once and sorts each run into the single slot it can compete for: its ending at full speed, its ending assisted, or the furthest run at full speed that ended without reaching an ending. BestRunPlaces holds these as positions in the list, with -1 for none, which is the convention both callers already use. The row rule becomes FurtherRun, next to BetterOfEnding, so both ways of ranking runs can be read together.

The slot for the furthest run needs some care. The present fallback loop in BestRun does not exclude endings; it skips only unfinished and assisted runs. It is reached, however, only when no run at full speed has any of the four endings, so there are no endings left in it to consider. Collecting `furthest` from non-endings alone gives the same answer whenever BestRun gets as far as returning it. When a full-speed ending does exist, BestRun returns from the loop over kEndingsBestFirst and ignores `furthest`.

I considered building BestOfEnding and BestAssistedOfEnding on the same table, but I leave them on BestOfPace. They answer for one ending, so a single filtered walk suits them. They also take any RunEnd value, and a lookup in an array of kEndingCount slots would be out of bounds for something like RunEnd::GameOver. Inside FindBestRuns the index is safe, because IsRunEnding is checked before `end` is used as an index. I also keep the claims array in KeepRuns, since its order is what decides who gets the budget, and only the source of the positions needs to change.

Take three full-speed runs for BestRun: run 0 is a game over at row 612, run 1 a give-up at row 900 after 70 seconds, and run 2 a game over at row 900 after 65 seconds. Today four searches return -1, and then the fifth walk moves from 0 to 1 on the row and from 1 to 2 on the shorter time, so the result is 2. With FindBestRuns, `furthest` goes through the same steps in the only walk, the four fullSpeed slots stay at -1, and the result is again 2.

For KeepRuns, take run 0 as a good ending at full speed, run 1 as a bad ending at full speed, and run 2 as a best ending that was assisted. The present lines claim 2 as the newest, then 0 and 1 from the full-speed endings, then 2 again from the assisted ones, and after that the last runs from 2 down to 0. The new lines read fullSpeed and assisted in the same kEndingsBestFirst order and skip -1 in the same way, so the claims are 2, 0, 1, 2, 2, 1, 0 in both cases. An empty list leaves every slot at -1, so nothing is claimed and BestRun returns -1.

Tests should pin down that nothing moves: BestRun agreeing with the first BestOfEnding that finds a run, the furthest run chosen by row and then by time, an assisted ending that never becomes BestRun's answer, and a tight budget that still favours the higher claims. A list mixing full-speed and assisted runs of the same ending is the most useful case, because it would show a run being put in the wrong slot.

@@ -11,12 +11,41 @@
     return EarlierRun(a, b);
 }
 
+// True when a is the better run of those without an ending: the further row, then as above.
+static bool FurtherRun(const RunEntry& a, const RunEntry& b) {
+    if (a.row != b.row) return a.row > b.row;
+    return BetterOfEnding(a, b);
+}
+
 // The best run of an ending among the runs at full speed, or among the assisted ones.
 static int BestOfPace(const RunEntry* runs, int count, RunEnd ending, bool assisted) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
         if (runs[i].end != ending || IsRunAssisted(runs[i]) != assisted) continue;
         if (best < 0 || BetterOfEnding(runs[i], runs[best])) best = i;
+    }
+    return best;
+}
+
+// Where the best runs stand in a list, -1 for none; the endings by their RunEnd.
+struct BestRunPlaces {
+    int fullSpeed[kEndingCount] = {-1, -1, -1, -1};
+    int assisted[kEndingCount] = {-1, -1, -1, -1};
+    int furthest = -1;  // at full speed, of the runs that ended without an ending
+};
+
+// Finds them all in one pass: each run competes for one place at most.
+static BestRunPlaces FindBestRuns(const RunEntry* runs, int count) {
+    BestRunPlaces best;
+    for (int i = 0; i < count; ++i) {
+        const RunEntry& r = runs[i];
+        const bool assisted = IsRunAssisted(r);
+        if (IsRunEnding(r.end)) {
+            int& place = (assisted ? best.assisted : best.fullSpeed)[static_cast<int>(r.end)];
+            if (place < 0 || BetterOfEnding(r, runs[place])) place = i;
+        } else if (!assisted && r.end != RunEnd::Unfinished) {
+            if (best.furthest < 0 || FurtherRun(r, runs[best.furthest])) best.furthest = i;
+        }
     }
     return best;
 }
@@ -30,35 +59,26 @@
 }
 
 int BestRun(const RunEntry* runs, int count) {
+    const BestRunPlaces best = FindBestRuns(runs, count);
     for (RunEnd ending : kEndingsBestFirst) {
-        const int best = BestOfEnding(runs, count, ending);
-        if (best >= 0) return best;
+        const int place = best.fullSpeed[static_cast<int>(ending)];
+        if (place >= 0) return place;
     }
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        const RunEntry& r = runs[i];
-        if (r.end == RunEnd::Unfinished || IsRunAssisted(r)) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const RunEntry& b = runs[best];
-        if (r.row != b.row ? r.row > b.row : BetterOfEnding(r, b)) best = i;
-    }
-    return best;
+    return best.furthest;
 }
 
 void KeepRuns(const RunEntry* runs, int count, std::int64_t budget, Flag* keep) {
     int claims[1 + 2 * kEndingCount + kKeptLastRuns];
     int claimCount = 0;
     if (count > 0) claims[claimCount++] = count - 1;
+    const BestRunPlaces best = FindBestRuns(runs, count);
     for (RunEnd ending : kEndingsBestFirst) {
-        const int best = BestOfEnding(runs, count, ending);
-        if (best >= 0) claims[claimCount++] = best;
+        const int place = best.fullSpeed[static_cast<int>(ending)];
+        if (place >= 0) claims[claimCount++] = place;
     }
     for (RunEnd ending : kEndingsBestFirst) {
-        const int best = BestAssistedOfEnding(runs, count, ending);
-        if (best >= 0) claims[claimCount++] = best;
+        const int place = best.assisted[static_cast<int>(ending)];
+        if (place >= 0) claims[claimCount++] = place;
     }
     for (int i = count - 1; i >= 0 && i >= count - kKeptLastRuns; --i) claims[claimCount++] = i;
     for (int i = 0; i < count; ++i) keep[i] = 0;
